In the search protocol, the lines of steps that found a solution lie scattered among all the others, and the only way to them is to scroll and read. While the search goes on, even that fails, because each update throws the list back to the newest line. I want to go from the list to the previous or next solution by keyboard and context menu, and to be told when none lies that way. The list should then stay where I am reading until I ask for the newest line again, close the protocol or begin anew. By default it keeps following the newest line as today.

The list of protocol lines offers two actions today, `auswahlKopieren` and `allesKopieren`, and a line can be activated. Nothing in it knows which lines belong to a solution. Somebody who wants to compare two solutions, or go back to one by activating its line, has to find those lines by eye.

The second half of the problem is in the handler of `Suchprotokoll::geaendert`. If the widget is visible, it calls `zeigeSummen()` and then `m_liste->scrollToBottom()` without any condition. Whoever has scrolled up loses that place with the next update. The model holds new lines back for up to half a second, so in a run this happens again and again. A jump to a solution alone would therefore be of little use during a run, because the next update would undo it. Both halves belong to one change.

To recognise a solution I use the record and not the wording. `Suchprotokoll::id()` gives the entry that a row shows, `Suchverlauf::finde()` gives that entry, and `schritt.loesung` holds the solution's count where the step found one. Searching the displayed text for a word such as "Lösung" would be shorter, but it would depend on how `Suchprotokoll::text()` phrases its lines and would break when that phrasing changes. It would also have every line it passes worded just to be thrown away.

The search is a plain walk from the current row, upwards or downwards, until a solution turns up or the rows end. I considered keeping a list of solution rows, but it would have to follow every appended, dropped and taken-back line. The record is bounded by `Suche::Verlaufsgrenze`, which is 10000 steps, so one walk per key press is cheap enough. An entry that is no longer kept has to be skipped, so the pointer from `finde()` is checked before it is read.

The starting row needs some care. `currentIndex().row()` is -1 when there is no current line. For the way down that is exactly right, since the walk then begins at row 0. For the way up it would end at once, so without a current line I start from `rowCount()`, which makes the newest row the first one examined.

Take a protocol of 12 rows, 0 to 11, with solutions in rows 4 and 9 and the current line in row 11. Today Alt+Up has no action of its own in this list. With the new action, the first press goes to row 9, the second to row 4, and the third finds nothing and leaves the current line in row 4. From there Alt+Down goes to row 9 again. If no line is current, Alt+Up goes to row 9 and Alt+Down to row 4.

When nothing lies in the chosen direction, the user should be told, because a key without any effect looks broken. `melde()` is the place for that: it shows a word under the lines until the board or the search changes, and for at least two seconds. A successful jump clears the message, as the handler for `activated` already does, so that an outdated "keine Lösung" does not stand beside a solution.

For staying in place I want a state that the user can see and change, so I make it a checkable action in the context menu, checked from the start. The default therefore keeps the present behaviour. A hidden flag that is set by the jump alone would leave the user wondering why the list no longer follows. Guessing from the scroll bar whether somebody is reading would change what happens today for everyone who scrolls up, and that is not wanted here.

With the same 12 rows, suppose the user has jumped to row 9 and the run adds 20 rows. Under the present handler the list scrolls to row 31 and row 9 is probably out of view. With the switch off, the totals are still refreshed but the scroll call is left out, so row 9 stays where it is. Ticking the switch again scrolls to the newest line immediately and does not wait for the next update.

There is one trap in standing still. Once the record is full, the oldest lines go while new ones arrive. A scroll bar that keeps its value would then show later and later lines, and the solution would drift out at the top. So before rows are removed, I remember the line at the top of the viewport as a `QPersistentModelIndex` and bring it back to the top once the removal is over. This happens through a queued call, because the view must have dealt with the removal first. If that line is itself among those removed, the index becomes invalid and nothing is scrolled. I assume that `Suchprotokoll` announces dropped lines through the usual row signals and not by a reset, which still has to be checked.

Following has to resume at the right moments. `zumNeuesten()`, which the overview calls, puts the keyboard on the newest line, so it must tick the switch as well; otherwise the list would show the end once and then fall behind. In `hideEvent` the model is detached, and the place being read is lost with it, so the switch goes back on there too. The same applies when the story begins anew and every entry goes. These functions need the action outside the constructor, so I give it an object name and look it up among the list's children, which needs no further member in the class.

For the keys I take Alt+Up and Alt+Down with `Qt::WidgetShortcut`, the context that the copy action uses. Ctrl with the arrows is not free, because a list with extended selection moves the current line with it without selecting. Whether another part of the window already claims the Alt combinations remains to be checked. The new actions are appended after a separator, so the two copy actions keep their position in the menu.

`setCurrentIndex()` selects the line it goes to, so copying afterwards takes the solution's line, and activating it goes back to that step. I also centre the line, because the steps just before and after a solution are usually what one wants to read next.

A test should build a record with at least two solutions and check the jumps in both directions, with and without a current line, as well as the message at either end. It should check that the scroll position stays put after a jump when further steps are added, and that it follows again after `zumNeuesten()`, after hiding, after starting anew and after ticking the switch. A further case should let old lines drop while the switch is off and compare the line at the top before and after. Finally, a freshly made view should still scroll to the bottom at an update, so that the default is pinned down.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +57,26 @@
     auto *label = new QLabel;
     label->setPixmap(bild);
     return label;
+}
+
+// The nearest row above (`richtung` -1) or below (1) the row `von` whose
+// step found a solution; -1 where there is none.
+int loesungszeile(const view::Suchverlauf &verlauf, const view::Suchprotokoll &protokoll, int von, int richtung)
+{
+    using Art = view::Suchverlauf::Eintrag::Art;
+    const int zeilen = protokoll.rowCount();
+    for (int zeile = von + richtung; zeile >= 0 && zeile < zeilen; zeile += richtung) {
+        const view::Suchverlauf::Eintrag *eintrag = verlauf.finde(protokoll.id(zeile));
+        if (eintrag && eintrag->art == Art::Schritt && eintrag->schritt.loesung > 0)
+            return zeile;
+    }
+    return -1;
+}
+
+// The list's switch for keeping the newest line in view, made with it.
+QAction *mitfuehrung(const QListView *liste)
+{
+    return liste->findChild<QAction *>(QStringLiteral("Mitfuehren"));
 }
 
 } // namespace
@@ -125,6 +146,60 @@
     connect(allesKopieren, &QAction::triggered, this, [this] { this->kopieren(true); });
     m_liste->addActions({auswahlKopieren, allesKopieren});
 
+    // Whether the list follows the newest line. Going to a solution ends
+    // that, so that the search going on does not take it out of view.
+    auto *mitfuehren = new QAction(QStringLiteral("Neueste Zeile im Blick behalten"), m_liste);
+    mitfuehren->setObjectName(QStringLiteral("Mitfuehren"));
+    mitfuehren->setCheckable(true);
+    mitfuehren->setChecked(true);
+    connect(mitfuehren, &QAction::toggled, m_liste, [this](bool an) {
+        if (an)
+            m_liste->scrollToBottom();
+    });
+    connect(&verlauf, &view::Suchverlauf::begonnen, mitfuehren, [mitfuehren] { mitfuehren->setChecked(true); });
+    // A full record drops its oldest lines, above those being read: the
+    // line at the top is put back there once they have gone.
+    connect(m_protokoll, &QAbstractItemModel::rowsAboutToBeRemoved, m_liste, [this, mitfuehren] {
+        if (mitfuehren->isChecked())
+            return;
+        const QPersistentModelIndex oben(m_liste->indexAt(QPoint(0, 0)));
+        const auto zurueckstellen = [this, mitfuehren, oben] {
+            if (oben.isValid() && !mitfuehren->isChecked())
+                m_liste->scrollTo(oben, QAbstractItemView::PositionAtTop);
+        };
+        QMetaObject::invokeMethod(m_liste, zurueckstellen, Qt::QueuedConnection);
+    });
+
+    const auto zurLoesung = [this, mitfuehren](int richtung) {
+        const QModelIndex aktuell = m_liste->currentIndex();
+        // Without a current line, the way up begins with the newest line,
+        // the way down with the oldest.
+        const int von = aktuell.isValid() || richtung > 0 ? aktuell.row() : m_protokoll->rowCount();
+        const int zeile = loesungszeile(m_verlauf, *m_protokoll, von, richtung);
+        if (zeile < 0) {
+            melde(richtung < 0 ? QStringLiteral("Weiter oben steht keine Lösung.")
+                               : QStringLiteral("Weiter unten steht keine Lösung."));
+            return;
+        }
+        m_meldung->setzeZeilen({});
+        mitfuehren->setChecked(false);
+        const QModelIndex ziel = m_protokoll->index(zeile);
+        m_liste->setCurrentIndex(ziel);
+        // In the middle, among the steps that led to it and away from it.
+        m_liste->scrollTo(ziel, QAbstractItemView::PositionAtCenter);
+    };
+    auto *vorigeLoesung = new QAction(QStringLiteral("Vorige Lösung"), m_liste);
+    vorigeLoesung->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    vorigeLoesung->setShortcutContext(Qt::WidgetShortcut);
+    connect(vorigeLoesung, &QAction::triggered, this, [zurLoesung] { zurLoesung(-1); });
+    auto *naechsteLoesung = new QAction(QStringLiteral("Nächste Lösung"), m_liste);
+    naechsteLoesung->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    naechsteLoesung->setShortcutContext(Qt::WidgetShortcut);
+    connect(naechsteLoesung, &QAction::triggered, this, [zurLoesung] { zurLoesung(1); });
+    auto *trennstrich = new QAction(m_liste);
+    trennstrich->setSeparator(true);
+    m_liste->addActions({trennstrich, vorigeLoesung, naechsteLoesung, mitfuehren});
+
     connect(m_liste, &QListView::activated, this, [this](const QModelIndex &index) {
         m_meldung->setzeZeilen({});
         emit zurueckZu(m_protokoll->id(index.row()));
@@ -149,17 +224,19 @@
         QContextMenuEvent menue(QContextMenuEvent::Keyboard, wo, m_liste->viewport()->mapToGlobal(wo));
         QCoreApplication::sendEvent(m_liste, &menue);
     });
-    connect(m_protokoll, &view::Suchprotokoll::geaendert, this, [this] {
+    connect(m_protokoll, &view::Suchprotokoll::geaendert, this, [this, mitfuehren] {
         if (!isVisible())
             return;
         zeigeSummen();
-        m_liste->scrollToBottom();
+        if (mitfuehren->isChecked())
+            m_liste->scrollToBottom();
     });
     zeigeSummen();
 }
 
 void Protokollansicht::zumNeuesten()
 {
+    mitfuehrung(m_liste)->setChecked(true);
     m_liste->setCurrentIndex(m_protokoll->index(m_protokoll->rowCount() - 1));
     m_liste->setFocus();
     m_liste->scrollToBottom();
@@ -190,6 +267,9 @@
     // Closed, the list hears nothing of the protocol, nor tells screen
     // readers of it.
     m_liste->setModel(nullptr);
+    // The place being read went with the lines: shown again, the list
+    // follows the newest line.
+    mitfuehrung(m_liste)->setChecked(true);
     QWidget::hideEvent(event);
 }
 
